Several load benchmarks pair a begin call with an end call by hand, and not every path reaches the end call. When the plug-in fails to load in the first-construction benchmark, heap measuring stays switched on for whatever runs next. The plug-in object also repeats the costly "still loaded?" probe each time it is destroyed, even if a clock is running.

Whatever these benchmarks open, switch on or allocate should end with its scope, and the probe should run just where a benchmark asks for it. Benchmark names, counters and error texts stay; times that included the extra probe may drop.

The common weakness here is the idiom, not any single line. A library handle, the heap measuring switch, the paused benchmark clock and the entries of the index floor are each acquired by one statement and released by another one further down. C++ already ties a release to a scope, and the plug-in class does this in part, so I want the remaining pairs to work the same way.

The clearest fault is in the first-construction benchmark. Each iteration calls bestandMessen(true), reads gehalteneBytes() and constructs a GeladenesPlugin. If the plug-in converts to false, the code calls SkipWithError and leaves the loop with break. The only bestandMessen(false) comes after plugin.entladen() on the successful path, so a failed load leaves the measuring on.

With a failing dlopen as the input, the present sequence is bestandMessen(true), an error, break, and no matching call. With a Bestandsmessung object at the top of the loop body, the sequence is bestandMessen(true), the same error, break, and then bestandMessen(false) from the destructor. The text passed to SkipWithError still comes from dlerror().

Adding one more bestandMessen(false) before that break would mend this path, but it would leave the next early exit open to the same mistake. A guard that is switched off by its destructor needs no care at any exit. I declare it before the GeladenesPlugin, because objects are destroyed in reverse order and the plug-in therefore goes first, while its frees are still being counted.

The second fault is in the destructor of GeladenesPlugin. It calls entladen(), which closes the handle and then returns !nochGeladen(). The destructor discards that result but still pays for the probe, which the comment above nochGeladen() says costs as much as a good part of a load. The same comment promises that the timed benchmarks probe after their clocks stop, and a destructor cannot keep that promise for an object that dies while a clock is running. The load cycle probably holds such an object locally, so its total time probably includes one probe that none of its steps accounts for.

On a successful iteration of the first-construction benchmark, the present code probes twice: once in the explicit entladen() and once more in the destructor. For three iterations that makes six probes, although only three answers are used. With the new code it is three, because the destructor only closes what is still open. When the load fails, the present destructor still makes one probe, and the new one makes none.

I hold the handle in a std::unique_ptr whose deleter calls dlclose, under the alias Bibliothek. This replaces the deleted copy operations, the handwritten destructor and the std::exchange in schliessen(), since reset() clears the pointer and closes a non-null handle exactly once. The probe in nochGeladen() uses the same alias, so the extra reference it takes is given back on return and the method comes down to one comparison. Making the destructor call schliessen() would also drop the probe, but the class would keep its own ownership code beside a standard type that does the same job.

The class becomes movable as a side effect, because the deleted copy operations no longer suppress the move. I see no harm in that: a moved-from object holds a null handle and converts to false, just like one whose load failed. It still cannot be copied, because std::unique_ptr cannot.

Both index benchmarks repeat the same frame around their teardown: pause the benchmark clock, read the steady clock, drop the data, add the seconds to abbau, resume. I put that frame into Abbaumessung. Its constructor pauses first and then takes the start time; its destructor adds the elapsed time first and then resumes. That is the present order, so abbau_us keeps its meaning and the cost of pausing and resuming stays outside the sum.

In the floor benchmark the entries are raw pointers, freed by a loop over delete and followed by a separate clear(). If assigning the field list throws, the entry just allocated leaks, because the vector does not hold it yet. With std::unique_ptr elements the entry has an owner from the start, and clear() does the whole teardown. I keep the braced new expression rather than std::make_unique, because FeldEintrag is an aggregate with a nested braced initialiser that make_unique cannot forward.

That benchmark stands for a lower bound, so I looked at what the owning pointer adds. It allocates nothing beyond the entry itself, the vector is reserved up front for all entries, and clear() keeps the capacity for the next iteration. The allocs counter therefore stays the same. Moving a pointer into the vector costs at most a few instructions next to a heap block and a list per entry. The teardown time now also includes resetting the vector's size, which is one small store.

In the load cycle benchmark the guard lives until the end of the function, where today bestandMessen(false) comes directly after the growth is computed. The counters are therefore written while measuring is still on. That does not affect heap_wachstum_bytes, because wachstum is read into its constant before the first counter is created. I keep that constant for this reason instead of computing the difference inside the counter's assignment.

The warm-up cycle there deserves a check. Today its plug-in object probes once on destruction, before vorher is read, and after the change the warm-up makes no probe of its own. If the dynamic loader kept a block from the very first probe, it would now count as growth. I expect it keeps nothing from a probe that finds the library unloaded, but heap_wachstum_bytes still has to be checked to stay at 0 for a plug-in that gives everything back.

These are benchmarks, so what needs pinning down is mostly their behaviour around failure. A run with a plug-in path that cannot be opened should report the dlerror() text and leave the measuring off. A normal run should show the same counters as before, with the same allocs values for both index benchmarks. Load cycle times from before and after should not be compared directly, since the later ones probably lack one probe per cycle.

@@ -39,35 +39,31 @@
   return reinterpret_cast<Funktion>(dlsym(bibliothek, name));
 }
 
+// A handle of dlopen, given back with dlclose.
+struct BibliothekSchliesser {
+  void operator()(void* bibliothek) const { dlclose(bibliothek); }
+};
+using Bibliothek = std::unique_ptr<void, BibliothekSchliesser>;
+
 // The plug-in loaded as the host loads it; unloaded when the object goes. A
 // plug-in that stays mapped after dlclose would make every later "fresh"
-// load a reuse, so that is an error.
+// load a reuse, so that is an error. The destructor only unloads; entladen()
+// and nochGeladen() tell whether the library is gone.
 class GeladenesPlugin {
  public:
   GeladenesPlugin() : handle(dlopen(pluginPfad, RTLD_NOW | RTLD_LOCAL)) {}
-  GeladenesPlugin(const GeladenesPlugin&) = delete;
-  GeladenesPlugin& operator=(const GeladenesPlugin&) = delete;
-  ~GeladenesPlugin() { entladen(); }
 
   explicit operator bool() const { return handle != nullptr; }
-  void* get() const { return handle; }
+  void* get() const { return handle.get(); }
 
   // dlclose, as the host unloads it.
-  void schliessen() {
-    if (handle != nullptr) {
-      dlclose(std::exchange(handle, nullptr));
-    }
-  }
+  void schliessen() { handle.reset(); }
   // Whether the library is still mapped. The probe opens the file to compare
   // it with what is loaded, which costs as much as a good part of a load, so
   // the timed benchmarks make it after their clocks stop.
   static bool nochGeladen() {
-    void* nochDa = dlopen(pluginPfad, RTLD_NOW | RTLD_NOLOAD);
-    if (nochDa != nullptr) {
-      dlclose(nochDa);
-      return true;
-    }
-    return false;
+    const Bibliothek nochDa(dlopen(pluginPfad, RTLD_NOW | RTLD_NOLOAD));
+    return nochDa != nullptr;
   }
   // False when the library is still mapped afterwards.
   bool entladen() {
@@ -76,7 +72,38 @@
   }
 
  private:
-  void* handle;
+  Bibliothek handle;
+};
+
+// Measures the held heap for as long as it lives, so that every way out of a
+// benchmark switches the measuring off again.
+class Bestandsmessung {
+ public:
+  Bestandsmessung() { bestandMessen(true); }
+  Bestandsmessung(const Bestandsmessung&) = delete;
+  Bestandsmessung& operator=(const Bestandsmessung&) = delete;
+  ~Bestandsmessung() { bestandMessen(false); }
+};
+
+// Keeps what happens during its lifetime out of the benchmark's timing and
+// adds the seconds it took to a sum of its own.
+class Abbaumessung {
+ public:
+  Abbaumessung(benchmark::State& zustand, double& abbau) : state(zustand), summe(abbau) {
+    state.PauseTiming();
+    start = Uhr::now();
+  }
+  Abbaumessung(const Abbaumessung&) = delete;
+  Abbaumessung& operator=(const Abbaumessung&) = delete;
+  ~Abbaumessung() {
+    summe += sekundenSeit(start);
+    state.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state;
+  double& summe;
+  Uhr::time_point start;
 };
 
 const Veranlagungszeitraum jahr2010(2010, "YYYY");
@@ -89,7 +116,7 @@
 void ersterAufbau(benchmark::State& state) {
   double bytes = 0;
   for (auto _ : state) {
-    bestandMessen(true);
+    const Bestandsmessung messung;
     const std::int64_t vorher = gehalteneBytes();
     GeladenesPlugin plugin;
     if (!plugin) {
@@ -101,9 +128,7 @@
     benchmark::DoNotOptimize(fabrik());
     state.SetIterationTime(sekundenSeit(start));
     bytes += static_cast<double>(gehalteneBytes() - vorher);
-    const bool entladen = plugin.entladen();
-    bestandMessen(false);
-    if (!entladen) {
+    if (!plugin.entladen()) {
       state.SkipWithError("the plug-in stays loaded after dlclose");
       break;
     }
@@ -143,11 +168,10 @@
       benchmark::DoNotOptimize(&tabelle);
     }
     allokationen += allokationenDesThreads() - vorher;
-    state.PauseTiming();
-    const Uhr::time_point abbauStart = Uhr::now();
-    index.reset();
-    abbau += sekundenSeit(abbauStart);
-    state.ResumeTiming();
+    {
+      const Abbaumessung messung(state, abbau);
+      index.reset();
+    }
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allokationen), benchmark::Counter::kAvgIterations);
   state.counters["abbau_us"] = benchmark::Counter(abbau * 1e6, benchmark::Counter::kAvgIterations);
@@ -191,7 +215,7 @@
   for (const auto& kennungen : jahre) {
     gesamt += kennungen.size();
   }
-  std::vector<FeldEintrag*> eintraege;
+  std::vector<std::unique_ptr<FeldEintrag>> eintraege;
   eintraege.reserve(gesamt);
   std::uint64_t allokationen = 0;
   double abbau = 0;  // seconds spent dropping the entries, apart from the timing
@@ -200,20 +224,17 @@
     for (const auto& kennungen : jahre) {
       for (const auto& [text, felder] : kennungen) {
         const std::uint32_t hash = kova::common::stringHash(text);
-        auto* eintrag = new FeldEintrag{nullptr, hash, {KovaString(text.data(), text.size()), FeldListe()}};
+        std::unique_ptr<FeldEintrag> eintrag(
+            new FeldEintrag{nullptr, hash, {KovaString(text.data(), text.size()), FeldListe()}});
         eintrag->eintrag.second.assign(felder.begin(), felder.end());
-        eintraege.push_back(eintrag);
+        eintraege.push_back(std::move(eintrag));
       }
     }
     allokationen += allokationenDesThreads() - vorher;
-    state.PauseTiming();
-    const Uhr::time_point abbauStart = Uhr::now();
-    for (FeldEintrag* eintrag : eintraege) {
-      delete eintrag;
-    }
-    abbau += sekundenSeit(abbauStart);
-    eintraege.clear();
-    state.ResumeTiming();
+    {
+      const Abbaumessung messung(state, abbau);
+      eintraege.clear();
+    }
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allokationen), benchmark::Counter::kAvgIterations);
   state.counters["abbau_us"] = benchmark::Counter(abbau * 1e6, benchmark::Counter::kAvgIterations);
@@ -284,7 +305,7 @@
 // The load cycle. Also reports the heap that is left over per cycle after
 // the first: a plug-in that gives everything back leaves 0.
 void ladezyklus(benchmark::State& state) {
-  bestandMessen(true);
+  const Bestandsmessung messung;
   Phasen vorlauf;
   ladeZyklus(vorlauf);  // whatever the host keeps once (its loggers) is made here
   const std::int64_t vorher = gehalteneBytes();
@@ -299,7 +320,6 @@
     }
   }
   const std::int64_t wachstum = gehalteneBytes() - vorher;
-  bestandMessen(false);
   state.counters["heap_wachstum_bytes"] = static_cast<double>(wachstum);
   for (const auto& [name, sekunden] : {std::pair{"laden_us", phasen.laden},
                                        {"registrieren_us", phasen.registrieren},
